The touch screen test writes its pictures to the folder named by `TL_SCREENSHOT_DIR`, but when that folder does not exist, or a picture cannot be written, it passes and leaves no picture and no message. The keypad pictures are also rendered only when the folder is given, and they are not checked even then.

Please have a missing output folder created, and have the test fail with a clear message when the folder or a picture cannot be written. Each of the four pictures should be rendered and checked even when no folder is given.

The test reads `TL_SCREENSHOT_DIR` into `dir` and, when the value is not empty, saves four pictures: the menu, the numeric pad, the text keyboard and the embeddable keyboard. Each place builds its path with `QDir(dir).filePath(...)` and calls `save` on a pixmap. None of the four looks at what `save` returns, and none makes sure that the folder exists.

`QPixmap::save` does not create folders. It returns false when it cannot open the file for writing, and that is the only sign the caller gets. If `TL_SCREENSHOT_DIR` is `/tmp/shots/today` and `/tmp/shots` does not exist, all four calls return false, the results are dropped, and the test reports success with nothing on disk. With the new lines the same value makes `mkpath` create both levels, and `touch_menu.png`, `numeric_pad.png`, `text_keyboard.png` and `touch_keyboard.png` are written there. Someone sets the variable precisely because they want to look at the pictures, so a silent miss defeats its purpose.

There is a second gap in the same lines. The menu is grabbed unconditionally and checked with `EXPECT_FALSE(menu.isNull())`, but the pad and the two keyboards are grabbed only inside `if (!dir.isEmpty())`, and nobody checks whether those pixmaps are null. In an ordinary run without the variable, the test therefore shows three of its four windows without ever taking a picture of them. The stronger treatment that the menu gets suits the others just as well.

I could add a `mkpath` call after `dir` is read and wrap each `save` in an `EXPECT_TRUE`. That would repeat the same condition, path building and message four times, and a fifth picture added later could easily miss one of them. The four places already do the same job with different widgets and file names, so I prefer one helper, `SavePicture`, which takes the widget, the folder and the file name. It goes in an unnamed namespace, because nothing outside this test needs it.

The helper takes the folder as a parameter instead of reading the environment itself. The test already has `dir`, so the calls stay short. More importantly, the helper can then be exercised against a temporary folder without changing environment variables in the middle of a test process, which could affect other tests in the same run.

The order inside the helper matters. It grabs first and checks that the pixmap is not null, and only then returns if `dir` is empty. So an empty `dir` still means that nothing is written, while the rendering check now applies to all four widgets. The menu's existing null check moves into the helper unchanged in meaning. The widgets are already on screen when the helper is called, so the additional grabs should have no effect on the checks around them; the pad's `Calc_ed` is still expected to read `12,5` right after its picture.

For the failures I use `ASSERT` for the null pixmap and for the folder, and `EXPECT` for the write. A fatal assertion in a void helper returns from the helper only, so the calling test goes on. That is what I want here: if the folder is refused, there is no point in trying to save into it, but the taps on the pad and the remaining widgets should still be tested. The cost is that a folder that cannot be made is reported once per picture, which I accept because the message names the folder each time. The write failure names the full file path and the null check names the picture, since the location that the test framework prints is now inside the helper and no longer tells the pictures apart.

`QDir::mkpath` returns true for a folder that already exists, so people who set the variable to an existing folder get the same file names in the same place as today. If the value names an ordinary file, `mkpath` returns false, and the run now fails where it used to pass with no pictures. The same goes for an existing folder without write permission, which is caught at `save`. Both are visible changes for anyone with such a setting, and they are the point of the request. A relative value is resolved against the working folder by both `QDir().mkpath(dir)` and `QDir(dir).filePath(...)`, so the two agree.

The creation of the folder deserves a test of its own, because an ordinary run without the variable never reaches that branch. I take a `QTemporaryDir`, ask for the nested path `touch/pictures` below it, and first assert that it does not exist. Then I save two pictures of a small `QLabel` and load both back. The nested path shows that missing parents are made, and the second picture shows that a folder which is already there is accepted. Loading the files back is a better check than their mere existence, since a truncated file would also exist.

The other branch needs pinning too. `QDir("")` refers to the working folder, so a helper that lost its early return and its `mkpath` check would scatter files there. A second small test calls `SavePicture` with an empty `QString()` and checks that no `picture_without_folder.png` appears in the working folder. I do not provoke the failure messages themselves: that needs the test framework's facilities for expecting failures, which is more machinery than these messages justify.

The rest follows from this. The opening comment and the comment above the test should say that the folder is made when it is missing and that a failed write fails the test. The new code needs `QFileInfo`, `QPixmap` and `QTemporaryDir`, so I include them explicitly and do not rely on other headers to bring them in. `QLabel` is already included and serves as the plain widget, so the helper's tests need neither the database nor the touch panels.

@@ -2,8 +2,10 @@
  * One test drives the touch widgets from tap to result. A tap on a group button makes the groups
  * panel report a new current row, and that callback sets the goods panel's filter and rebuilds it
  * from the same temporary database. The two keypads then take turns on one line edit, and the last
- * keyboard has no target at all. Without the output folder the expectations still run and no
- * picture is saved.
+ * keyboard has no target at all. Without the output folder the expectations still run, the
+ * pictures are rendered and checked, and none is saved. With it, a missing folder is made and a
+ * picture that cannot be written fails the test. Two small tests at the end pin down the saving
+ * itself with a plain label.
  */
 #include "core/eFibQuery.h"
 #include "tests/uikit/TouchDbFixture.h"
@@ -14,14 +16,34 @@
 #include "uikit/keyb.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Renders a widget and, when a folder is given, writes the picture there under the file name. A
+// missing folder is made together with its parents. An empty picture, a folder that cannot be made
+// and a file that cannot be written each fail the test; the caller goes on with its other checks.
+void SavePicture(QWidget &widget, const QString &dir, const QString &fileName)
+{
+    const QPixmap picture = widget.grab();
+    ASSERT_FALSE(picture.isNull()) << fileName.toStdString() << " came out empty";
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString file = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+} // namespace
+
 // Renders the touch menu and the keypads; with TL_SCREENSHOT_DIR set (e.g. under Xvfb) the
-// pictures are written there for a look.
+// pictures are written there for a look, and the folder is made when it is missing.
 TEST(TouchScreens, MenuAndKeypadsRender)
 {
     // Declared ahead of the window, so the panels, which are its children, are destroyed while the
@@ -74,10 +96,7 @@
     EXPECT_GT(goods->ButtonCount(), 0);
 
     const QString dir = qEnvironmentVariable("TL_SCREENSHOT_DIR");
-    const QPixmap menu = window.grab();
-    EXPECT_FALSE(menu.isNull());
-    if (!dir.isEmpty())
-        menu.save(QDir(dir).filePath("touch_menu.png"));
+    SavePicture(window, dir, "touch_menu.png");
 
     QLineEdit edit;
     Tdigits_fm pad;
@@ -88,8 +107,7 @@
     TouchTap(pad.Key("2"));
     TouchTap(pad.Key(","));
     TouchTap(pad.Key("5"));
-    if (!dir.isEmpty())
-        pad.grab().save(QDir(dir).filePath("numeric_pad.png"));
+    SavePicture(pad, dir, "numeric_pad.png");
     EXPECT_EQ(pad.Calc_ed->text(), "12,5");
     pad.hide();
 
@@ -97,14 +115,44 @@
     kb.ParentControl = &edit;
     edit.setText("Борщ");
     ShowAndWait(&kb);
-    if (!dir.isEmpty())
-        kb.grab().save(QDir(dir).filePath("text_keyboard.png"));
+    SavePicture(kb, dir, "text_keyboard.png");
     kb.hide();
 
     // the embeddable keyboard at the smallest size a window can give it
     TeTouchKeyboard touch;
     touch.resize(touch.minimumSize());
     ShowAndWait(&touch);
-    if (!dir.isEmpty())
-        touch.grab().save(QDir(dir).filePath("touch_keyboard.png"));
+    SavePicture(touch, dir, "touch_keyboard.png");
 }
+
+// The output folder need not exist: the first picture makes it with its parent, and the second one
+// finds it there.
+TEST(TouchScreens, PictureFolderIsMade)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString dir = base.filePath("touch/pictures");
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    QLabel label("Касса");
+    label.resize(160, 60);
+
+    SavePicture(label, dir, "first.png");
+    SavePicture(label, dir, "second.png");
+    for (const char *name : {"first.png", "second.png"}) {
+        const QPixmap saved(QDir(dir).filePath(name));
+        EXPECT_FALSE(saved.isNull()) << name;
+    }
+}
+
+// Without a folder nothing is written. An empty path would mean the working folder, so that is
+// where a stray picture would turn up.
+TEST(TouchScreens, NoFolderNoPicture)
+{
+    const QString name = "picture_without_folder.png";
+    ASSERT_FALSE(QFileInfo::exists(name));
+    QLabel label("Касса");
+    label.resize(160, 60);
+
+    SavePicture(label, QString(), name);
+    EXPECT_FALSE(QFileInfo::exists(name));
+}
